Some mistakes in the damage table get past both the compiler and the start-up check, which only looks at class names, method names and argument kinds. A row can carry a negative amount, take health without saying how much, or name a component its action ignores. A row entered twice hurts twice, and one without an amount placed first makes the reported amount 0.

Please make the build fail on such rows in the built-in table, with a message that says which kind of mistake it is. Damage dealt, reported amounts and the start-up check's results must stay as they are.

The damage table is a constant array whose rows come from small builder functions. The builders accept whatever they are given: health() copies its amount into the row, and hit() leaves the amount at 0. Nothing judges the finished row until check() runs, and check() deals with names and argument kinds. That leaves a group of mistakes that compile, pass the start-up check and then show up only as odd damage in play.

The first kind is a row whose fields do not suit its action. Take call(S::Gun, "robot", kRobot, -25). The amount is not 0, so check() wants a method with an integer argument, finds one in Damage, and has no complaint. apply() then passes -25 to that method, which probably heals the robot. A health() row with an amount of 0 is just as quiet, because it states an effect and has none.

byHero() opens a similar hole. It accepts any action together with an optional component, so a Health row can name kGunman even though only Call rows look for a component. A reader would take such a row to be limited to that class, while the header says that a Health row lowers CharacterHealth. The name in the row would have no effect.

The second kind is repetition. The comment above the table says that apply() runs both rows where a tag has two for one source. That is intended for brawlers and spiders, where each Call row acts only on its own component. It also means that two Health rows for the gun on "Enemy2", one with 51 and one with 60, take off 111 together. This is an easy slip when someone pastes a row and changes the number without removing the old one.

The third kind is order. amount() returns from the first matching row, and its comment gives the case: a projectile on "Enemy" reports the brawler's 34, not the 0 of the spider's row behind it. If the two rows trade places, apply() still does the same work, but amount() reports 0. Today a comment is the only thing that protects this order.

All three can be judged from the rows alone. The table is constexpr, and so are comparisons of string_view and enum values, so the compiler can do the work. static_assert gives each kind its own message, and a bad table never becomes a program. Class and method names stay with check(), because only the type registry knows which of them exist.

The obvious alternative is to have check() report these rows as well. I decide against it. Its documented contract is one line per row with an unknown class, an unknown method or an unsuitable argument, and the game treats a non-empty result at start-up as a failure. Tests also pass it rows of their own, and extra lines could change what they get. The mistakes are in constants, so the build is also the earlier and cheaper place to find them.

Throwing from inside the builders is another possibility, since a throw during constant evaluation also stops the compiler. It would suit a bad amount, but a builder sees one row at a time and cannot notice a repeat or a wrong order. I prefer one mechanism for all three, placed directly below the table where the next person to add a row will look.

For the single-row test, fieldsFit() refuses an empty tag, a negative amount, and an amount next to byHero, which the hero's power would override. A Stop row must have no amount and no component. A Health row must have an amount, its own or the hero's, and no component. A Call row passes beyond the common tests, because a call without an amount is legitimate: that is exactly what hit() builds.

For pairs, repeats() treats two rows as the same when source, tag and action agree and, for Call rows, the component and method agree too. It ignores the amount on purpose, since 51 and 60 for the same target are the typical slip. A brawler row and a spider row on "Enemy" name different components, so they do not count as a repeat. hides() is true when the earlier row has no amount and the later one has, for the same source and tag. That also covers a Stop row placed before a row that hurts.

A bare true or false would force the maintainer to search the array. So the searches return the index of the offending row, or the number of rows when there is none, and the assertions compare that index with kRules.size(). Compilers commonly print both sides of a failed comparison, which then probably points at the row. For a pair it is the later row. With the projectile's two "Enemy" rows swapped, the present code builds and amount() gives 0; with the new assertion the search returns the position of the brawler's row and the build stops.

These rules need one definition of whether a row has an amount, and at present there are two. apply() tests r.amount == 0 && !r.byHero, while check() tests r.byHero || r.amount != 0, and a comment warns that changing only one lets a row pass the check and still be called in the wrong form. A third copy would make that worse. I put the test into dealsAmount() and use it in all the places. The two conditions are exact opposites, so swapping the branches in apply() leaves every call as it was, and the wanted argument kind in check() is unchanged as well.

Nothing changes for callers. Particle, PlayerShooting, ShotBehavior and the others go on calling stops() and apply() with the same results, and no public declaration is touched. The rows themselves stay as they are, so the assertions have to hold for the present table. I expect that from going through its rows by source and tag, and the compiler settles it at once. The comparison of every pair is quadratic, but for a hand-written table of this size that is a trivial amount of constant evaluation.

The remaining question is how to prove that the assertions can fail at all. The helpers sit in the unnamed namespace, so a separate test file has no access to them. I therefore pin them with a few static assertions on sample rows: a Health amount of 0, negative amounts, a Stop row with the hero's power, a Health row with a component, a repeated row, and both orders of a brawler and a spider row. The accepted pairs matter as much as the refused ones, because a rule that rejected brawlers and spiders sharing a tag would be wrong. The existing tests of stops(), apply() and check() should continue to cover the behaviour at run time.

@@ -3,11 +3,14 @@
  * one constant table. Small builder functions fill in the rows, so that kRules reads as a list.
  * stops() and amount() only read the table, while apply() acts on the object and finds the target
  * component by its registered class name. Class and method names are plain strings to the
- * compiler, which is why check() compares them with the type registry.
+ * compiler, which is why check() compares them with the type registry. What can be judged from the
+ * rows alone (fields that do not suit the action, repeated rows, rows in the wrong order) stops the
+ * build instead, through the assertions below the table.
  */
 #include "hero/DamageTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeInfo.h"
@@ -39,7 +42,12 @@
 constexpr DamageRule health(S s, std::string_view tag, int amount) {
     return {.source = s, .tag = tag, .action = A::Health, .amount = amount, .component = {}};
 }
-// The amount stays 0, which apply() and check() take to mean a method without an argument.
+// Whether the row has an amount, its own or the hero's. A Call row without one calls its method
+// without an argument.
+constexpr bool dealsAmount(const DamageRule& r) {
+    return r.byHero || r.amount != 0;
+}
+// The amount stays 0, which dealsAmount() takes to mean a method without an argument.
 constexpr DamageRule hit(S s, std::string_view tag, std::string_view component,
                          std::string_view method) {
     return {.source = s, .tag = tag, .action = A::Call, .component = component, .method = method};
@@ -52,8 +60,8 @@
 #define EMBER_SURFACES(s) stop(s, "Untagged"), stop(s, "grap"), stop(s, "Grass"), stop(s, "Vehicle")
 
 // Row order matters where a tag has two rows for one source: apply() runs both, but amount()
-// reports the first. Brawlers and spiders share the tag "Enemy", and each Call row acts only where
-// its own component is present.
+// reports the first, so a row with an amount goes before one without. Brawlers and spiders share
+// the tag "Enemy", and each Call row acts only where its own component is present.
 constexpr std::array kRules = {
     // Fire powers: each hit, by the chosen hero's amount.
     byHero(S::FirePower, "Enemy2", A::Call, kGunman),
@@ -88,6 +96,79 @@
 };
 #undef EMBER_SURFACES
 
+// Whether the row's fields suit its action, so that no part of the row is silently ignored or
+// turned into its opposite.
+constexpr bool fieldsFit(const DamageRule& r) {
+    // A negative amount would heal, and an amount beside byHero would never be used.
+    if (r.tag.empty() || r.amount < 0 || (r.byHero && r.amount != 0)) return false;
+    const bool seeksComponent = !r.component.empty() || r.searchParents;
+    switch (r.action) {
+        case A::Stop:
+            return !dealsAmount(r) && !seeksComponent;
+        case A::Call:
+            // With or without an amount; the class and method names are left to check().
+            return true;
+        case A::Health:
+            return dealsAmount(r) && !seeksComponent;
+    }
+    return false;
+}
+
+constexpr bool sameTarget(const DamageRule& a, const DamageRule& b) {
+    return a.source == b.source && a.tag == b.tag;
+}
+
+// Whether `later` does once more what `earlier` does already. The amounts are not compared: two
+// rows that differ only there would both be applied, which is a number changed in one copy only.
+constexpr bool repeats(const DamageRule& earlier, const DamageRule& later) {
+    if (!sameTarget(earlier, later) || earlier.action != later.action) return false;
+    return earlier.action != A::Call ||
+           (earlier.component == later.component && earlier.method == later.method);
+}
+
+// Whether `earlier` makes amount() report 0 although `later` deals an amount.
+constexpr bool hides(const DamageRule& earlier, const DamageRule& later) {
+    return sameTarget(earlier, later) && !dealsAmount(earlier) && dealsAmount(later);
+}
+
+// Both searches give the index of the offending row, or the number of rows when there is none. An
+// index rather than a bool, so that a compiler that prints the failed comparison names the row.
+constexpr std::size_t firstMisfit(std::span<const DamageRule> rules) {
+    std::size_t i = 0;
+    while (i < rules.size() && fieldsFit(rules[i])) ++i;
+    return i;
+}
+// Of the two rows that clash, the later one.
+template <class Clash>
+constexpr std::size_t firstClash(std::span<const DamageRule> rules, Clash clash) {
+    for (std::size_t later = 0; later < rules.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (clash(rules[earlier], rules[later])) return later;
+    return rules.size();
+}
+
+static_assert(firstMisfit(kRules) == kRules.size(),
+              "damage table: a row has an empty tag, a negative or missing amount, or a field that "
+              "its action ignores");
+static_assert(firstClash(kRules, repeats) == kRules.size(),
+              "damage table: a row repeats an earlier one, so its damage would be dealt twice");
+static_assert(firstClash(kRules, hides) == kRules.size(),
+              "damage table: a row with an amount stands behind one without for the same source and "
+              "tag, so amount() would report 0");
+
+// The rules themselves, tried on rows that the builders let through.
+static_assert(!fieldsFit(health(S::Gun, "Enemy2", 0)));
+static_assert(!fieldsFit(health(S::Gun, "Enemy2", -51)));
+static_assert(!fieldsFit(call(S::Gun, "robot", kRobot, -25)));
+static_assert(!fieldsFit(byHero(S::FirePower, "Enemy", A::Stop)));
+static_assert(!fieldsFit(byHero(S::FirePower, "Enemy", A::Health, kGunman)));
+static_assert(repeats(health(S::Gun, "Enemy2", 51), health(S::Gun, "Enemy2", 60)));
+static_assert(!repeats(call(S::Gun, "Enemy", kBrawler, 60), call(S::Gun, "Enemy", kGunman, 60)));
+static_assert(hides(hit(S::Gun, "Enemy", kSpider, kSpiderHit),
+                    call(S::Gun, "Enemy", kBrawler, 60)));
+static_assert(!hides(call(S::Gun, "Enemy", kBrawler, 60),
+                     hit(S::Gun, "Enemy", kSpider, kSpiderHit)));
+
 // Indexed by hero number less one: hero 2 reads entry 1 and deals 50.
 constexpr std::array<int, 3> kPowerByHero = {34, 50, 15};
 
@@ -125,7 +206,7 @@
 
 int DamageTable::amount(DamageSource source, std::string_view tag) {
     // The first matching row decides: a Projectile on "Enemy" gives the brawler's 34, not the 0 of
-    // the spider's row behind it.
+    // the spider's row behind it. The assertion on hides() keeps those two in this order.
     for (const DamageRule& r : kRules)
         if (r.source == source && r.tag == tag) return r.action == A::Stop ? 0 : amountOf(r);
     return 0;
@@ -146,12 +227,12 @@
                 // No power for an unknown hero: nothing is called at all.
                 if (r.byHero && value == 0) break;
                 if (Component* c = componentOf(object, r)) {
-                    // The same test as takesAmount in check(). If only one of them changes, a row
-                    // can pass the check and still be called in the wrong form.
-                    if (r.amount == 0 && !r.byHero)
+                    // check() asks dealsAmount() as well, so a row that passes it is called in the
+                    // form it was checked for.
+                    if (dealsAmount(r))
+                        c->callMethod(r.method, value);
+                    else
                         c->callMethod(r.method);
-                    else
-                        c->callMethod(r.method, value);
                 }
                 break;
             case A::Health:
@@ -186,7 +267,7 @@
                                std::string(r.method));
             continue;
         }
-        const bool takesAmount = r.byHero || r.amount != 0;
+        const bool takesAmount = dealsAmount(r);
         const ArgumentKind wanted = takesAmount ? ArgumentKind::Int : ArgumentKind::None;
         if (m->argument != wanted)
             problems.push_back(row + (takesAmount ? " with an amount, but it takes no integer"
